When a column filter's text is too long, or a quoted value is never closed, the filter quietly matches different rows than the user meant. Write a diagnostic to stderr in both cases, naming the field but not the user's values. Filtering results must stay the same.

set_filter_values has no way to tell its caller that it lost something: it returns void, and it takes whatever text it gets. Two losses pass in silence. The first is the substr that keeps ColumnFilter::text_size - 1 characters, which is 79, and drops the rest. The second is the loop over a quoted value, which stops at the matching quote or at the end of the text. If the quote is never closed, the commas after it become part of that one value. In both cases the filter still works, but on a different value list, and nothing explains why rows are missing.

Twenty-one three-character codes joined by commas make 83 characters. Today the first 79 are kept, which is exactly twenty codes, and the last code vanishes without a trace. With the change the values are the same, but stderr gets a line saying that 79 of 83 characters are kept. The text 'R02,R05 with only the opening quote gives the single value R02,R05 today. It still does, and a line now says that value 1 has no closing quote in the 8 characters kept.

I considered returning a status, but the signature is declared in the header and the callers use the function as a plain statement, so stderr is the compatible choice. It may share a terminal with the screen runtime, so I keep each report to one line and print only in these two cases. The lines carry lengths and a value number, not the filter values, because those are user data. They also carry f.field, which is 0 if a caller fills it in only after this call; the order in the grid code still has to be checked.

A long text can lose its closing quote through the cut itself. Both lines then appear, which is why the second speaks of the characters kept and not of the whole text. A test should capture stderr and pin down that 79 characters print nothing while 80 print one line when no quotes are involved. It should also check that a properly closed value, including an empty pair of quotes, prints nothing, and that the resulting values are the same as before in each case.

@@ -3,6 +3,7 @@
 #include "runtime/interp/select/column_filter.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace kor {
@@ -18,8 +19,26 @@
   return n;
 }
 
+namespace {
+
+// Cutting a value list never fails, so what it loses is told on stderr. The lines give lengths
+// and positions but not the values, which are the user's data.
+void report_long_text(uint32_t field, size_t length, size_t kept) {
+  std::fprintf(stderr, "column filter on field %u: only %zu of %zu characters kept\n",
+               static_cast<unsigned>(field), kept, length);
+}
+
+void report_open_quote(uint32_t field, size_t value, size_t kept) {
+  std::fprintf(stderr,
+               "column filter on field %u: value %zu has no closing quote in the %zu characters kept\n",
+               static_cast<unsigned>(field), value, kept);
+}
+
+}  // namespace
+
 void set_filter_values(ColumnFilter& f, const std::string& text, FilterCase c) {
   std::string in = text.substr(0, ColumnFilter::text_size - 1);
+  if (in.size() < text.size()) report_long_text(f.field, text.size(), in.size());
   f.text.fill(0);
   f.values.fill(0);
   size_t out = 0, at = 0, n = 0;
@@ -30,6 +49,7 @@
     if (at < in.size() && (in[at] == '"' || in[at] == '\'')) {
       char quote = in[at++];
       while (at < in.size() && in[at] != quote) f.text[out++] = in[at++];
+      if (at >= in.size()) report_open_quote(f.field, n, in.size());
       while (at < in.size() && in[at] != ',') at++;  // the closing quote and what follows it
     } else {
       for (at = start; at < in.size() && in[at] != ','; at++) f.text[out++] = in[at];
